Inside brackets a line break is only a blank, so a forgotten ')', ']' or '}' is reported at some later token, often in the next statement. Only plain parentheses and MetaCode say where the open part began. Syntax errors in argument lists, indexes, vectors, dictionaries and `case` expressions should also give the line and column of the opening token. So should an error for a value missing because the script ends, or a wrong closing bracket stands, inside an open bracket or `case`. Where a comma would also be accepted before another item, the error should say so. Scripts that parse today must give the same trees.

The parser treats line breaks as blanks inside brackets, so a missing closer is not noticed on its own line. Parsing runs on into the next statement and stops at the first token that fits nowhere. The error then points at a token that is perfectly fine, and the user has to work out which bracket above it was left open.

Two places already help with this. parseParenthesized passes a context ending in "to close the '(' at line ..., column ...", and parseMetaCode does the same for '<'. The other bracketed forms give a fixed text: "to close the index", "to close the vector", "to close the dictionary", "in the argument list". The `case` expression says "to close 'case'" without saying which one, which is little help when cases are nested or long.

Take the script "v = [1, 2" followed on line 2 by "y = 3". parseArray reads 1 and 2, finds y, and calls expectOp for ']' with the context "to close the vector". The error concerns line 2, column 1. With the new text the context becomes "to close the vector opened by the '[' at line 1, column 5, or ',' before another element", which leads straight back to the mistake.

The second half of that text covers the other likely cause. In a vector split over several lines, the missing character is as often a comma as a bracket, yet today only the argument list mentions the comma. I add it only when canBeginOperand accepts the current token, because at the end of the script a comma is no useful advice. In parseParenthesized I also leave it out after an alias, since a comma there is refused with "an alias cannot stand in a list".

There is a second group of errors that never reaches a closing check. If the script is "x = f(a," and stops there, the argument loop asks for another argument and parsePrimary meets the End token. It calls unexpected(t) with no further text, so the '(' is not mentioned at all. The same happens after an operator, as in "[1, 2 +". Improving only the expectOp calls would miss these cases.

parsePrimary does not know which bracket it is in, and the header belongs to other files as well, so I do not want a new member that tracks a stack of openers. The token list already holds the answer. A file-local function can walk back from the current token, count closing brackets, and return the first opening bracket that has no partner. It runs only once an error is certain, so a linear walk costs nothing that matters.

For "x = f(a," the walk passes the comma and a, then reaches the '(' with nothing closed, so the expected text is "a value while the '(' at line 1, column 6 is still open". I choose "still open" deliberately. It is true even when the user's real mistake is a stray comma, whereas claiming that the bracket is unclosed would be a guess.

The walk also recognises `case`. At the bracket level of the current token, the word end counts as closing a case, and case followed by when counts as opening one. A member written as x.end is skipped. Words inside brackets that are already closed are ignored, and an open bracket is returned whatever the word count says, so an odd use of end as a name can hide a case but cannot produce the wrong bracket.

The hint must not appear on every error. If the found token is the proper closer of the innermost open part, as in "f(a,)", the text stays as it is, because the bracket is plainly closed there. A closing bracket of another kind, as in "(a + ]", does get the hint. Other operators in operand position keep their present error.

A reserved word is a softer signal. When return or if stands on a later line than an open '(' or '[', the bracket has most likely swallowed the next statement, so I name it. On the same line the opener is in view already. I exclude '{' for words, because it may be the brace of a block, and every misplaced word in a function body would otherwise name that brace. At the end of the script naming '{' is right for blocks too.

An unclosed '<' cannot be found by the walk, since the same token is also less-than. I therefore leave MetaCode to its own check in parseMetaCode, which already names the position. That text and the parenthesis text stay character for character the same up to the added comma advice; they only take the place from the shared function instead of assembling it by hand.

Wherever I can, the new information is a suffix to the present wording, so anything that looks for "to close the vector" or "or ')' in the argument list" still finds it. A comparison with a whole message would notice the longer text, which is the purpose of the change. How unexpected joins its second argument to the rest is defined elsewhere; it probably reads as "expected ...", judging by calls such as the one with "a name after '.'", and that should be checked once. When the hint is empty, the call is the same as with the default argument.

The longer texts should not be built while valid script is parsed. Today parseParenthesized and parseCallArguments assemble their strings even when the token is there. I first try acceptOp or acceptWord, and call expectOp or expectWord with the built context only after that fails. The second call meets the same token and raises the error through the same path as now, so its position does not move. The accepted tokens are consumed in the same order, and the trees come out equal.

Tests should pin the opener's line and column for an argument list, a partial application, an index, a vector, a dictionary and a case without end, each spilling onto a second line. Further cases are a script that stops after a comma or an operator, "(a + ]", nested brackets where only the outer one is open, and a nested case that has already ended. "f(a,)" should show no hint, and a multi-line vector without a comma should mention the ','.

@@ -6,6 +6,103 @@
 #include "engine/types/text_format.h"
 
 namespace vlm::script {
+
+namespace {
+
+// Texts for syntax errors in a part that is still open: a bracket or a 'case'. Line breaks are
+// blanks there, so a forgotten closer is noticed at some later token, often in the next
+// statement, and the place of the opening token is what leads back to the mistake. These
+// functions are called on the way to an error and not while valid script is parsed.
+
+// "line 3, column 7"
+std::string placeOf(const SourcePosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// "the '[' at line 3, column 7"
+std::string openerAt(const std::string& opener, const SourcePosition& position) {
+  return "the '" + opener + "' at " + placeOf(position);
+}
+
+// The text that closes the part begun by `open`; empty when `open` begins none.
+std::string closerOf(const Token& open) {
+  if (open.isOperator("(")) return ")";
+  if (open.isOperator("[")) return "]";
+  if (open.isOperator("{")) return "}";
+  if (open.isWord("case")) return "end";
+  return std::string();
+}
+
+bool isOpeningBracket(const Token& t) { return t.isOperator("(") || t.isOperator("[") || t.isOperator("{"); }
+
+bool isClosingBracket(const Token& t) { return t.isOperator(")") || t.isOperator("]") || t.isOperator("}"); }
+
+// Whether a "case when" begins at token i. An identifier is never the last token, and End stops
+// the walk over line breaks.
+bool caseStartsAt(const std::vector<Token>& tokens, size_t i) {
+  if (!tokens[i].isWord("case")) return false;
+  do ++i;
+  while (tokens[i].kind == TokenKind::Newline);
+  return tokens[i].isWord("when");
+}
+
+// The innermost bracket or 'case' that is open in front of token `index`; null when there is
+// none. '<' is left out, since the token alone does not tell a MetaCode from less-than.
+const Token* innermostOpen(const std::vector<Token>& tokens, size_t index) {
+  int closedBrackets = 0;
+  int endedCases = 0;
+  while (index > 0) {
+    const Token& t = tokens[--index];
+    if (isClosingBracket(t)) {
+      ++closedBrackets;
+    } else if (isOpeningBracket(t)) {
+      // Returned whatever endedCases says: a stray word 'end' may hide a case, but no bracket.
+      if (closedBrackets == 0) return &t;
+      --closedBrackets;
+    } else if (closedBrackets == 0 && t.isWord("end")) {
+      // x.end names a member and closes nothing.
+      if (index == 0 || !tokens[index - 1].isOperator(".")) ++endedCases;
+    } else if (closedBrackets == 0 && caseStartsAt(tokens, index)) {
+      if (endedCases == 0) return &t;
+      --endedCases;
+    }
+  }
+  return nullptr;
+}
+
+// What to say when token `index` stands where an operand must begin: names the part that is
+// still open if the token suggests that its closer was forgotten, else gives an empty text.
+std::string missingOperand(const std::vector<Token>& tokens, size_t index) {
+  const Token* open = innermostOpen(tokens, index);
+  if (!open) return std::string();
+  const Token& found = tokens[index];
+  bool ranOn = false;
+  if (found.kind == TokenKind::End) {
+    ranOn = true;
+  } else if (isClosingBracket(found)) {
+    ranOn = found.text != closerOf(*open);
+  } else if (found.kind == TokenKind::Identifier) {
+    // A reserved word on a later line is probably the next statement. '{' may be the brace of a
+    // block, where statements belong, so it is not named for a word.
+    ranOn = !open->isOperator("{") && found.text != closerOf(*open) &&
+            found.position.line > open->position.line;
+  }
+  if (!ranOn) return std::string();
+  return "a value while " + openerAt(open->text, open->position) + " is still open";
+}
+
+// The context of a missing closer: "to close the vector opened by the '[' at line 1, column 5".
+// `part` may be null for a bracket without a name of its own. `item` is given when a ',' would
+// have been accepted as well, and names what would follow it.
+std::string toClose(const Token& open, const char* part, const char* item) {
+  std::string text = "to close ";
+  if (part) text += std::string("the ") + part + " opened by ";
+  text += openerAt(open.text, open.position);
+  if (item) text += std::string(", or ',' before another ") + item;
+  return text;
+}
+
+}  // namespace
 
 // Turns the token stream into expression trees by recursive descent. parseExpression enters
 // parseBinary at the lowest precedence, which climbs through the binary operators and fetches
@@ -160,7 +257,7 @@
       // The arrow must be seen before the name is read, or parseName would take the parameter as
       // an ordinary name.
       if (peekAt(1).isOperator("->")) return parseLambda();
-      if (isReservedWord(w)) unexpected(t);
+      if (isReservedWord(w)) unexpected(t, missingOperand(tokens_, effective()));
       return parseName();
     }
     case TokenKind::Operator: {
@@ -174,10 +271,13 @@
       // another MetaCode; parseMetaCode splits them.
       if (op == "<" || op == "<-" || op == "<<") return parseMetaCode();
       if (op == "@") return parseDecoratedFunction(false);
-      unexpected(t);
+      // A closing bracket of the wrong kind ends up here, as in "(a + ]".
+      unexpected(t, missingOperand(tokens_, effective()));
     }
     default:
-      unexpected(t);
+      // The end of the script, as in "f(a,": no closing check is reached, so the open bracket is
+      // looked up in the tokens.
+      unexpected(t, missingOperand(tokens_, effective()));
   }
 }
 
@@ -256,7 +356,12 @@
       if (cur().isOperator("]")) fail(cur(), "missing index inside '[]'");
       std::vector<ExprPtr> indices{parseIndexItem()};
       while (acceptOp(",")) indices.push_back(parseIndexItem());
-      expectOp("]", "to close the index");
+      // Here and below, expectOp is called only once the token is known to be missing, so the
+      // context is not built for valid script.
+      if (!acceptOp("]")) {
+        const char* item = canBeginOperand(cur()) ? "index" : nullptr;
+        expectOp("]", toClose(t, "index", item).c_str());
+      }
       next = new IndexNode(base->position(), base, std::move(indices));
     } else if (t.isOperator(".")) {
       take();
@@ -304,7 +409,7 @@
   // taken, so an error about too deep nesting points at the bracket.
   bool partial = std::string(close) == "}";
   ModeGuard guard(*this, bracketMode());
-  take();  // the opening bracket
+  const Token open = take();  // kept for the error about a missing ',' or closer
   std::vector<ExprPtr> args;
   // f() and f{} yield an empty list, not one omitted argument.
   if (acceptOp(close)) return args;
@@ -320,7 +425,11 @@
       args.push_back(parseArgument());
     }
     if (acceptOp(close)) break;
-    expectOp(",", (std::string("or '") + close + "' in the argument list").c_str());
+    if (!acceptOp(",")) {
+      std::string context = std::string("or '") + close + "' in the argument list opened by ";
+      context += openerAt(open.text, open.position);
+      expectOp(",", context.c_str());
+    }
   }
   return args;
 }
@@ -358,9 +467,11 @@
     while (acceptOp(",")) elements.push_back(parseExpression());
     e = new ArrayNode(open.position, std::move(elements));
   }
-  expectOp(")", ("to close the '(' at line " + std::to_string(open.position.line) + ", column " +
-                 std::to_string(open.position.column))
-                    .c_str());
+  if (!acceptOp(")")) {
+    // A ',' after an alias is refused above, so it is not offered there.
+    bool commaFits = e->kind() != NodeKind::Alias && canBeginOperand(cur());
+    expectOp(")", toClose(open, nullptr, commaFits ? "element" : nullptr).c_str());
+  }
   return e;
 }
 
@@ -434,7 +545,11 @@
   if (!acceptOp("]")) {
     elements.push_back(parseExpression());
     while (acceptOp(",")) elements.push_back(parseExpression());
-    expectOp("]", "to close the vector");
+    if (!acceptOp("]")) {
+      // In a vector over several lines a ',' is forgotten as easily as the ']'.
+      const char* item = canBeginOperand(cur()) ? "element" : nullptr;
+      expectOp("]", toClose(open, "vector", item).c_str());
+    }
   }
   return new ArrayNode(open.position, std::move(elements));
 }
@@ -461,10 +576,18 @@
       // from its value. Keys and values stay parallel, entry i of one belonging to entry i of the
       // other.
       keys.push_back(parseBinary(PREC_PAIR + 1));
-      expectOp(":", "between a dictionary key and its value");
+      if (!acceptOp(":")) {
+        // With the '}' forgotten, the next statement is read as a key and fails here.
+        std::string context = "between a dictionary key and its value in the dictionary opened by ";
+        context += openerAt(open.text, open.position);
+        expectOp(":", context.c_str());
+      }
       values.push_back(parseExpression());
     } while (acceptOp(","));
-    expectOp("}", "to close the dictionary");
+    if (!acceptOp("}")) {
+      const char* item = canBeginOperand(cur()) ? "entry" : nullptr;
+      expectOp("}", toClose(open, "dictionary", item).c_str());
+    }
   }
   return new DictNode(open.position, std::move(keys), std::move(values));
 }
@@ -505,8 +628,8 @@
     close.position.column += 1;
     close.spaceBefore = false;
   } else {
-    unexpected(close, "'>' to close the '<' at line " + std::to_string(openCopy.position.line) + ", column " +
-                          std::to_string(openCopy.position.column));
+    // openCopy.text may be "<<" or "<-"; the part that opens is the '<' alone.
+    unexpected(close, "'>' to close " + openerAt("<", openCopy.position));
   }
   return new MetaCodeNode(openCopy.position, NodePtr(body.get()));
 }
@@ -522,15 +645,19 @@
   std::vector<ExprPtr> conditions;
   std::vector<ExprPtr> values;
   ExprPtr otherwise;
-  while (acceptWord("when")) {
+  while (cur().isWord("when")) {
+    // Each branch may stand on its own line, so an error names the 'when' it belongs to.
+    const Token when = take();
     conditions.push_back(parseExpression());
-    expectWord("then", "after the condition of 'when'");
+    if (!acceptWord("then")) {
+      expectWord("then", ("after the condition of 'when' at " + placeOf(when.position)).c_str());
+    }
     values.push_back(parseExpression());
   }
   if (conditions.empty()) unexpected(cur(), "'when'");
   // Without 'else' the pointer stays null, and the node is built with that null.
   if (acceptWord("else")) otherwise = parseExpression();
-  expectWord("end", "to close 'case'");
+  if (!acceptWord("end")) expectWord("end", ("to close 'case' at " + placeOf(pos)).c_str());
   return new CaseWhenNode(pos, std::move(conditions), std::move(values), otherwise);
 }
 
